Whether a façade direction has a vanishing point currently depends on how long the given vector is, not only on where it points. A short vector gets nothing where a longer one along the same line gets a point, and for a nearly parallel line a long vector gets a point where a unit vector gets nothing. Projection has the same dependence on the plane's unit of length. Please support directions of any ordinary length and planes in any ordinary unit, with picture rays judged by the same angular rule. Points returned for unit directions must keep their exact values.

Three functions decide whether something is in front of the camera or parallel to a plane, and all of them compare a z component with the constant `minDepth`, which is 1e-9. That number is absolute, while the z component it is compared with scales with the vector it belongs to. The answer therefore depends on the vector's length as well as its angle.

The clearest case is `vanishingPoint`. It turns `{du, -dv, 0}` into the camera frame and returns nothing unless `d.z` lies outside the range from -1e-9 to 1e-9. A vanishing point belongs to a direction, so (1, 0) and (1e-9, 0) should give the same answer. A caller who takes the difference of two close façade points as the direction has no reason to normalize it first.

Take a camera with `focalPx` 1000, principal point (0, 0), a yaw of 30 degrees and no pitch or roll. For (1, 0), `d.x` is about 0.866 and `d.z` about 0.5, so the result is about (1732.05, 0). For (1e-9, 0), `d.z` is about 5e-10, which is below 1e-9, and the function returns nothing. With a cutoff that follows the length, the second vector is compared with about 1e-18 and also gives about (1732.05, 0).

The opposite error occurs with long vectors. If the yaw is only 5e-10 radians, (1, 0) has a `d.z` of 5e-10 and is treated as parallel to the picture. The same line given as (24, 0) has a `d.z` of 1.2e-8, passes the check, and yields a point about 2e12 pixels away. Under an angular rule both vectors are parallel, because the cosine of 5e-10 is below 1e-9 in both cases.

`projectToImage` has the same weakness through the plane's unit. `camera.h` allows any unit of length for plane coordinates, and `Placement` has a default distance of 10000. With the camera yawed 90 degrees at that distance, a point 5e-9 along u from the camera has a depth of about 5e-9 and projects to an x near -2e15 relative to the principal point. If every length is divided by 1000, the depth is about 5e-12 and the result is nothing, although the picture is identical. The cosine is about 5e-13 in both units, so an angular rule returns nothing for both.

I keep the value 1e-9 but give it a different meaning: it becomes the smallest cosine between a vector and its z axis. A vector points ahead when its z exceeds that cosine times its length, and it lies aside when the absolute value of its z does not. Two small helpers, `pointsAhead` and `pointsAside`, express this, so the three functions share one rule. For a vector of length 1 the cutoff is still 1e-9 up to rounding, which covers the calls with (1, 0) and (0, 1) that the tests make.

The obvious alternative is to normalize `du` and `dv` before rotating them. I avoid that because the comment in `vanishingPoint` says tests pin source points to the last bit, and an extra division could disturb the last bits of the numerator or the denominator. Scaling only the cutoff leaves `d` and the product-then-quotient expression untouched, so every direction that already gets a point and still passes keeps exactly that point. Making the cutoff a parameter is no better, since it would push the scale problem onto callers and need a change in the header.

`imageToPlane` is less exposed, because its ray has one unit along the optical axis and so a length of at least 1. Still, an image point far from the principal point makes the ray long: with a `cx` of 10000 the absolute cutoff corresponds to a cosine of only about 1e-13. I want it to follow the same rule, so there the cutoff becomes about 1e-5. This can only make the function stricter, apart from rounding, and only for rays that almost graze the façade.

To apply the helper there I need the ray as a `Vec3`, so I add `toWorld` as the counterpart of `toCamera`. It uses the same rotation entries and the same order of terms as the present `dx`, `dy` and `dz`, with 1 as the third component, so multiplying by it changes nothing. The intersection `t` and the plane point `q` are then computed from the same values as before, and the NaN check after them stays useful.

The degenerate inputs need a look. A zero direction, or a plane point exactly at the camera centre, has z equal to 0 and length 0; the strict comparison 0 > 0 fails, so the answer is still nothing. A NaN component makes the comparison false, which `pointsAhead` reports as not ahead and `pointsAside` as aside, so both lead to nothing. I write `pointsAside` as a negated comparison for that reason. I use the three-argument `std::hypot` for the length, because squaring components by hand would underflow or overflow much earlier, just where unusual units are meant to work.

Callers can notice two things. Short directions and large units now get points that used to be refused, and almost grazing cases with long vectors now get nothing instead of enormous coordinates. The second matters to code that calls `.value()` on the result, but only within about 1e-9 radians of a right angle, where the coordinates were probably useless anyway. `depthOf` keeps returning the plain depth, since it makes no such decision.

A test should call `vanishingPoint` with (1, 0), (1e-9, 0) and (1e6, 0) on a yawed camera and expect nearly equal points, then use a yaw of 5e-10 radians and expect nothing for both (1, 0) and (24, 0). A second test should build one camera in two units with proportional positions and distances, and expect `projectToImage` to agree for an ordinary point and for the grazing one. The zero direction is worth one check as well.

@@ -1,5 +1,7 @@
 // The pinhole camera: its rotation from the three turns, and projection to and from the façade
-// plane (the frames are described in camera.h).
+// plane (the frames are described in camera.h). What is in front of the camera, and what is
+// parallel to the picture or to the façade, is decided by angle: neither the plane's unit of
+// length nor the length of a direction vector matters.
 
 #include "sample/camera.h"
 
@@ -35,11 +37,31 @@
             r[0][2] * d.x + r[1][2] * d.y + r[2][2] * d.z};
 }
 
+// World coordinates of the camera-frame vector d: the inverse of toCamera.
+Vec3 toWorld(const Camera& c, Vec3 d) {
+    const Mat3& r = c.worldFromCamera;
+    return {r[0][0] * d.x + r[0][1] * d.y + r[0][2] * d.z,
+            r[1][0] * d.x + r[1][1] * d.y + r[1][2] * d.z,
+            r[2][0] * d.x + r[2][1] * d.y + r[2][2] * d.z};
+}
+
 // World offset of the plane point p from the camera centre.
 Vec3 offsetOf(const Camera& c, PlanePoint p) { return {p.u - c.positionU, c.positionV - p.v, c.distanceM}; }
 
-// Smallest camera depth that is still taken as in front of the camera.
-constexpr double minDepth = 1e-9;
+// Smallest cosine between a vector and its z axis that still tells the vector from one at right
+// angles to that axis.
+constexpr double minCosine = 1e-9;
+
+// Smallest z component that v must exceed to count as leaving the plane z = 0. It grows with
+// the length of v, so that only the direction of v decides.
+double minZOf(Vec3 v) { return minCosine * std::hypot(v.x, v.y, v.z); }
+
+// Whether v points towards positive z. False for the zero vector and for NaN components.
+bool pointsAhead(Vec3 v) { return v.z > minZOf(v); }
+
+// Whether v runs at right angles to the z axis, pointing neither ahead nor back. True for the
+// zero vector and for NaN components, which have no direction to speak of.
+bool pointsAside(Vec3 v) { return !(std::abs(v.z) > minZOf(v)); }
 
 constexpr double degree = 3.141592653589793 / 180;
 
@@ -78,29 +100,27 @@
 
 std::optional<ImagePoint> projectToImage(const Camera& camera, PlanePoint p) {
     const Vec3 pc = toCamera(camera, offsetOf(camera, p));
-    if (!(pc.z > minDepth)) return std::nullopt;
+    if (!pointsAhead(pc)) return std::nullopt;  // beside the camera, behind it or at its centre
     return ImagePoint{camera.principalX + camera.focalPx * (pc.x / pc.z),
                       camera.principalY + camera.focalPx * (pc.y / pc.z)};
 }
 
 std::optional<PlanePoint> imageToPlane(const Camera& camera, ImagePoint p) {
     if (!(camera.focalPx > 0)) return std::nullopt;
-    const Mat3& r = camera.worldFromCamera;
     const double cx = (p.x - camera.principalX) / camera.focalPx;
     const double cy = (p.y - camera.principalY) / camera.focalPx;
-    const double dx = r[0][0] * cx + r[0][1] * cy + r[0][2];
-    const double dy = r[1][0] * cx + r[1][1] * cy + r[1][2];
-    const double dz = r[2][0] * cx + r[2][1] * cy + r[2][2];
-    if (!(dz > minDepth)) return std::nullopt;  // the ray runs parallel to the plane or away from it
-    const double t = camera.distanceM / dz;
-    const PlanePoint q{camera.positionU + t * dx, camera.positionV - t * dy};
+    const Vec3 ray = toWorld(camera, {cx, cy, 1});
+    if (!pointsAhead(ray)) return std::nullopt;  // the ray runs parallel to the plane or away from it
+    const double t = camera.distanceM / ray.z;
+    const PlanePoint q{camera.positionU + t * ray.x, camera.positionV - t * ray.y};
     if (!(q.u == q.u) || !(q.v == q.v)) return std::nullopt;  // NaN from a NaN input
     return q;
 }
 
 std::optional<ImagePoint> vanishingPoint(const Camera& camera, double du, double dv) {
     const Vec3 d = toCamera(camera, {du, -dv, 0});
-    if (!(d.z > minDepth || d.z < -minDepth)) return std::nullopt;
+    // Only the cutoff follows the length of (du, dv); d itself is not normalized.
+    if (pointsAside(d)) return std::nullopt;
     // The product first, then the quotient: hand-built rectification frames in the tests pin
     // exact source points to the last bit of these two points.
     return ImagePoint{camera.principalX + camera.focalPx * d.x / d.z, camera.principalY + camera.focalPx * d.y / d.z};
